When a keyword's list of reals, integers or bools contains unknown elements, such as variables that are not set, asking for its array fails. For bools the check stops at the first unknown element, so a user with several unset variables finds them one failure at a time. The error should also say how many of the list's elements are unknown and where they are, counted from 0. It should stay short when they are many or lie in long stretches. The exception type and the present text should remain, with the new information after that text. Lists without unknown elements should behave as before.

ArrayOf turns a list of reals, integers or bools into a view of the stored elements. An unknown element has no value, so such a list can't be shown, and the call has to fail. That refusal is right and I keep it. What is weak is how little the failure tells someone who has to repair a deck.

For bools the cause is plain. CheckKnown asks HasUnknown, then walks the list so that ValueAt throws at the first unknown element. Everything after that element is never looked at, so the error can't speak of it. For reals and integers the exception comes straight out of Keywords::As, whose contract is to throw if an element is unknown. ArrayOf passes it on without adding anything, although it has the list at hand and IsUnknown can be asked about each index.

Take a bool list of five elements in which those at indices 1 and 3 are unknown. Today ValueAt is called for index 0, then throws at index 1, and index 3 plays no part. The user sets one variable, reads the deck again and meets the next failure. With the change, the text of that same exception is followed by " (unknown elements: 2 of 5; indices from 0: 1, 3)", so both can be repaired in one go.

The second case I care about is a long stretch. In a list of 1000 reals where indices 100 to 199 are unknown, a plain enumeration would produce a hundred numbers. I therefore join neighbours into runs, and the addition reads " (unknown elements: 100 of 1000; indices from 0: 100-199)". Lists in decks can be large and are probably often filled by repetition, so runs are the natural unit. Scattered unknowns could still make many runs, so only the first five are written and ", ..." stands for the rest. The count always covers the whole list.

I considered replacing the message with one composed here. That would lose whatever the library says about the keyword and its item, which this file would have to assemble again by other means. Anything that matches on the present text would break as well. Appending keeps the existing text intact at the front. The exception thrown is again a Keywords::DataAccessError, so whatever translates that type for Python should treat it as it does now.

I also considered checking for unknown elements before calling As. For numbers that would repeat a check that As already makes, and it would swap the text of As for that of ValueAt. Wrapping the read is better: NamingUnknown runs the given read, and only when a DataAccessError arrives does it look at the list. A successful read costs nothing more than the call of a lambda. The bool check goes through the same wrapper, so the three kinds of list get the same addition, and CheckKnown itself can stay as it is.

Not every DataAccessError is about unknown elements; one may report a wrong type, for instance. So the handler asks HasUnknown first and rethrows the exception unchanged if the answer is false. Other exceptions, such as std::bad_alloc from the read, are not caught at all. Choices and texts don't go through the wrapper, because HasUnknown is defined as false for any list that isn't of numbers or booleans.

The pointer that the wrapper returns deserves a look. As gives a view of the list's own storage, and data() points into that storage, not into the temporary view object. Returning it from the lambda is therefore as safe as passing it directly, which is what the present lines do. For bools the lambda returns nothing, and a return statement with a void expression is fine in a function whose return type is deduced. An empty list has no unknown elements and takes the same path as before.

I count from 0 because the result would be a numpy array and IsUnknown counts the same way. The message states the base explicitly, since items without a name are numbered from 1 elsewhere in the binding, and a bare number could be misread. The comment at the head of the file should also mention that unknown elements make ArrayOf throw, as that is part of what a caller has to expect.

Tests should pin down the addition for a single unknown element, for two separate ones and for a run, in a list of each of the three types. A run that reaches the last element is worth its own case, because the inner loop must stop at the size of the list. Six separate unknown elements should give five indices, then ", ...", and a count of 6. One more test should check that the exception type is unchanged and that a list without unknown elements still gives a read-only view.

@@ -4,12 +4,16 @@
  * pointer in a capsule, so the deck outlives the view. Choices and texts are copied into new
  * arrays of Python strings. ArrayOf dereferences the element metadata without a check, so it
  * relies on IsArray having accepted the data. DefaultedOf returns a new array of flags.
+ *
+ * An unknown number or bool has no value that a view could show. ArrayOf then throws what the read
+ * throws, with the number of unknown elements and the first places where they are added to its text.
  */
 #include "python/src/Binding.h"
 
 #include "quor/metadata/IKeywordListMD.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Veld::Quor::Python {
 
@@ -47,6 +51,36 @@
     return array;
 }
 
+/// How many elements of a list of numbers or bools are unknown, and where: the end of a message.
+std::string UnknownPlaces(const Keywords::IKeywordListData& list)
+{
+    // Neighbours are named as one run, as in "3-102"; of many runs only the first are named.
+    constexpr std::size_t maxRuns = 5;
+    const auto size = static_cast<std::size_t>(list.GetSize());
+    std::size_t count = 0;
+    std::size_t runs = 0;
+    std::string places;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!Keywords::IsUnknown(list, i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < size && Keywords::IsUnknown(list, i + 1))
+            ++i;
+        count += i - first + 1;
+        if (++runs > maxRuns)
+            continue; // the rest is only counted
+        if (runs > 1)
+            places += ", ";
+        places += std::to_string(first);
+        if (i > first)
+            places += "-" + std::to_string(i);
+    }
+    if (runs > maxRuns)
+        places += ", ...";
+    return " (unknown elements: " + std::to_string(count) + " of " + std::to_string(size)
+        + "; indices from 0: " + places + ")";
+}
+
 /// Throws, as `As` does for numbers, at a bool that is neither true nor false.
 void CheckKnown(const Keywords::IKeywordListData& list)
 {
@@ -55,6 +89,20 @@
         return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i)
         Keywords::ValueAt<bool>(list, i);
+}
+
+/// What `read` returns. If it throws because of unknown elements, the error also says where they are.
+template <class Read>
+auto NamingUnknown(const Keywords::IKeywordListData& list, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Keywords::DataAccessError& error) {
+        // Any other mistake is passed on as it is.
+        if (!Keywords::HasUnknown(list))
+            throw;
+        throw Keywords::DataAccessError(error.what() + UnknownPlaces(list));
+    }
 }
 
 const Keywords::IKeywordDataMD* FindElementMD(const Keywords::IKeywordData& data)
@@ -79,11 +127,13 @@
 {
     switch (FindElementMD(list)->GetType()) {
     case MDType::Real:
-        return View<double>(deck, list, Keywords::As<double>(list).data());
+        return View<double>(
+            deck, list, NamingUnknown(list, [&] { return Keywords::As<double>(list).data(); }));
     case MDType::Integer:
-        return View<std::int32_t>(deck, list, Keywords::As<int>(list).data());
+        return View<std::int32_t>(
+            deck, list, NamingUnknown(list, [&] { return Keywords::As<int>(list).data(); }));
     case MDType::Boolean: // a char each
-        CheckKnown(list);
+        NamingUnknown(list, [&] { CheckKnown(list); });
         // Viewed as bool because each is stored as one char; an empty list passes null.
         return View<bool>(deck, list, list.GetSize() > 0 ? list.GetData(std::size_t(0)) : nullptr);
     case MDType::Choice:
